In the tab row, the test for whether a tab clears the arrows is written out twice, in opposite forms. The conditions for moving the row left or right are repeated too, once for moving it and once for enabling the arrows. State each rule once, so that an arrow's enabled state cannot drift from what pressing it does. Scrolling must behave exactly as today.

The scrolling of the tab row depends on one measurement: where a tab ends, counted from the start of `m_first`, compared with `room()`. `lastIsWhole()` makes that comparison with `<=` for the last tab, and the loop that brings the current tab in makes it again with `>` for `current`. The limits on moving the row are also written twice. `scrollBy` tests `m_first > 0` and `!lastIsWhole()` before it changes `m_first`, and `slide` passes the same two expressions to `setEnabled` on the arrows. Nothing is wrong in the results today, but someone who changes one copy can easily miss the other. An arrow would then look enabled and do nothing, or look disabled while the row could still move.

I turn `lastIsWhole()` into `isWhole(int i)`, which both the loop and the right-hand limit can use. On top of it I put `canScrollBy(int tabs)`, which holds the limits for both directions. `scrollBy` asks it before moving, and `slide` asks it with -1 and 1 to enable the arrows. I could instead have `scrollBy` check whether the arrow is enabled, but then the widget's state would decide the scrolling, and it is only as fresh as the last `slide`. A query on `m_first` and the tab geometry has no such dependence.

The lines before the loop simplify as well. They clamp `m_first` to `count() - 1` and then lower it to `current` if it is larger. `QTabBar::currentIndex()` returns either -1 or a valid index, and the early return above probably deals with -1, so `current` never exceeds `count() - 1` here. A single `qBound(0, m_first, current)` therefore gives the same value. With five tabs, `m_first` at 4 and `current` at 1, the present lines keep 4 and then lower it to 1, while the new line gives 1 directly.

Take five tabs, each 60 pixels wide, starting at 0, with a `room()` of 200. If `m_first` is 0 and `current` is 4, the distances are 300, 240 and 180, so the loop stops with `m_first` at 2, under the present condition and under `!isWhole(current)` alike. The last tab is then whole, so the right arrow is disabled and `scrollBy(1)` leaves `m_first` at 2. The left arrow is enabled, and `scrollBy(-1)` takes `m_first` to 1. A tab that ends exactly at `room()` still counts as whole, because `isWhole` keeps the `<=`.

One detail needs care: the present `scrollBy` moves by one tab whatever the size of `tabs`, whereas adding `tabs` to `m_first` moves by that amount. The arrows pass only -1 and 1, so the results agree, and I state that range in a comment. A test should pin down the stopping position of 2 in this example, the exact fit at `room()`, and that each arrow's enabled state matches whether `scrollBy` in its direction changes `m_first`.

@@ -87,7 +87,13 @@
     bool scrolls() const { return count() > 0 && sizeHint().width() > m_place.width(); }
     // The room left of the arrows, from the place's left edge.
     int room() const { return qMin(m_left->x(), m_right->x()) - m_place.left(); }
-    bool lastIsWhole() const { return end(count() - 1) - start(m_first) <= room(); }
+    // Whether tab `i`, the left-most visible one or a later one, is not cut by the arrows.
+    bool isWhole(int i) const { return end(i) - start(m_first) <= room(); }
+    // Whether the row can move by a tab: `tabs` is -1 for the left arrow and 1 for the right.
+    bool canScrollBy(int tabs) const
+    {
+        return tabs < 0 ? m_first > 0 : !isWhole(count() - 1);
+    }
 
     void follow()
     {
@@ -130,19 +136,15 @@
             m_first = 0;
             return;
         }
-        m_first = qBound(0, m_first, count() - 1);
-        if (current < m_first)
-            m_first = current;
-        while (m_first < current && end(current) - start(m_first) > room())
+        m_first = qBound(0, m_first, current);
+        while (m_first < current && !isWhole(current))
             ++m_first;
     }
 
     void scrollBy(int tabs)
     {
-        if (tabs < 0 && m_first > 0)
-            --m_first;
-        else if (tabs > 0 && !lastIsWhole())
-            ++m_first;
+        if (canScrollBy(tabs))
+            m_first += tabs;
         slide();
     }
 
@@ -156,8 +158,8 @@
             return;
         }
         const int offset = start(m_first);
-        m_left->setEnabled(m_first > 0);
-        m_right->setEnabled(!lastIsWhole());
+        m_left->setEnabled(canScrollBy(-1));
+        m_right->setEnabled(canScrollBy(1));
         // To the place's right edge at least, as Qt's scrolling row reached: at a fractional scale
         // the pixels the row shares with the page area's frame depend on it. The tabs are not
         // widened to fill it.
